The tests for DepositBook say nothing about the daily deposit journal. Nothing checks that public works are summed apart from the other classes, that the month and year sums stop at the journal's day, or that processing classes P, Q and R see the deposits they should. A wrong sum there would go unnoticed although the office reads those figures daily. Please cover the journal for both books, including its own total, which leaves out discount as well as lee, days without deposits, and what it shows after a correction and a deletion. Existing checks must stay as they are.

The comment at the top lists what the tests cover: numbering, the stored total, which sites accept deposits, overwrites, history, rollback and approval locking. The daily journal is absent from that list. DepositBook has a journal function that takes a day and a processing class, and it returns the day's rows with sums for the day, the month and the year. Its interface promises quite specific rules, so it deserves checks of its own.

Part of the cause is the store helper. It writes every row with kawn_sa fixed to "S", so no directly stored row can belong to public works or to class T. Public works are class K, and the journal splits its sums on exactly that column. With such rows, a journal that ignored the class altogether would look almost right.

An example shows the limit. If I store three deposits of 1, 2 and 4 on one day with the present helper, all three are class S. Processing classes P and Q should then both give a private sum of 7 and a public sum of 0, so the two views cannot be told apart. If the same deposits are stored as K, S and T, P should give 1 public and 2 private, Q should give 1 and 6, and R should give 0 and 4.

I therefore let store take the class as a last parameter, kawnSa, with "S" as its default. Calls that do not pass it write the same row as before. The parameter goes after okno, which means a caller that wants a class has to pass an empty okno first. That is slightly awkward, but putting it earlier would change the meaning of any call that already passes an approval mark.

I considered going through DepositBook::save for all journal fixtures instead. A save copies the class from the site, so I would need a seeded class T site, and the period checks would depend on every rule that save enforces. Direct rows keep the journal test about the journal. The path through save still matters, so I check it in the tests that already save deposits.

The main test chooses amounts that reveal their origin. A K deposit counts 1, an S deposit 2 and a T deposit 4, so each combination of classes has its own sum. The decimal place shows the period: units are on the day itself, tens are earlier in the month, and hundreds are on 2024-02-29, which is in the year but not in the month.

Two further rows per class must never be counted. One lies on 2024-03-06, the day after the journal's day, and carries thousands. The other lies on 2023-12-31 and carries ten thousands. For processing class Q the private sums have to be 6 for the day, 66 for the month and 666 for the year. If the upper bound of the month were missing, the month would read 6066, and the failing number itself would point to the mistake.

Processing class R needs care because two rules apply to it. It shows class T alone, and it reads no public-works sums, so all three public figures stay at zero while the private ones are 4, 44 and 444. For P the private figures are 2, 22 and 222, because class T is hidden from the sums as well as from the rows. I collect kawn_sa from the journal's rows and compare the sorted letters, since the order of the rows is a separate matter that I do not want to pin here.

The rows and the sums probably come from different queries, so they could drift apart. I add up hyun over the returned rows and compare it with publicDay plus privateDay. That gives 3 for P, 7 for Q and 4 for R. The main test runs this for modes 0 and 1, so r_ipkum and tax_ipkum are held to the same rules.

The journal has a second total beside hap_kum. The stored total leaves out only lee, while journalTotal also leaves out the discount. The data rows of storedTotalLeavesOutLee suit this well, so I give them one more column. For 1,000,000 cash and 500,000 discount, hap_kum is 1,500,000 and the journal total is 1,000,000. For the row with every kind, hap_kum is 54,321, and without the 4,000 discount the journal total is 50,321. With lee alone both are zero.

That test also names the other book and requires its table to be empty. I extend this to the other book's journal, which must have no rows. Since the test runs with book 0 and with book 1, a journal that always read one fixed table would fail in at least one of the data rows.

Two existing tests are good places for the link between writing and reading. After the deposit for the integrated customer's site is saved with class K, its 100,000 must appear under publicDay and not under privateDay. After the correction and the deletion, the journal must show one row, number 01, with 250,000 in au and nothing in hyun. The history still holds two entries for that day at this point, so this also shows that history does not leak into the journal.

A day without deposits is an edge case of its own, because a sum over no rows is null in SQL and has to read as zero. With 100 stored on 2024-02-29 and 10 on 2024-03-01, the journal of 2024-03-04 has no rows and a day sum of 0, but it carries 10 for the month and 110 for the year. On 2024-04-01 the month starts over at 0 while the year stays at 110. On 2025-01-01 the year is 0 too.

The new checks rest on the rules that the journal's interface states, and I leave out anything it does not state clearly, such as the exact row order. The amounts are small whole numbers, so comparing doubles is safe. LevelP, LevelQ and LevelR are the program's own names for the processing classes, which keeps bare letters out of the calls. Finally, the opening comment has to name the journal, because its list of covered subjects would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * share the rd_ipkum history table and the day approval, which lives only in r_ipkum's okno
  * column. The tests cover numbering per day and book, the stored total, which sites accept
  * deposits, refusal of silent overwrites, history on change and delete, rollback of a failing
- * save, and approval locking.
+ * save, approval locking, and the rows and sums of the daily journal.
  */
 #include "books/DepositBook.h"
 #include "data/Session.h"
@@ -71,13 +71,15 @@
 }
 
 // A deposit stored directly, as another station or an earlier run left it.
-void store(const QString& table, const QString& ilja, const QString& jun, double hyun, const QString& okno = {})
+// kawnSa is the class written into the row itself; the daily journal splits its sums by it.
+void store(const QString& table, const QString& ilja, const QString& jun, double hyun, const QString& okno = {},
+           const QString& kawnSa = "S")
 {
     // ul and yun are the first seven and four characters of ilja, e.g. 2024-03-05 gives 2024-03
     // and 2024. hap_kum equals hyun because cash is the only amount given.
     insertRow(table, {{"saup", "01"}, {"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", ilja.left(4)}, {"jun", jun},
                       {"grcd", "A001"}, {"grcd_name", "대한건설"}, {"code", "001"}, {"code_name", "역삼현장"},
-                      {"kawn_sa", "S"}, {"misu", "H"}, {"hyun", hyun}, {"hap_kum", hyun}, {"okno", okno}});
+                      {"kawn_sa", kawnSa}, {"misu", "H"}, {"hyun", hyun}, {"hap_kum", hyun}, {"okno", okno}});
 }
 
 // Shorthand for count(*) queries: the scalar converted to int.
@@ -117,18 +119,22 @@
         QTest::addColumn<int>("book");
         QTest::addColumn<DepositAmounts>("amounts");
         QTest::addColumn<double>("hapKum");
+        // The daily journal's total leaves out the discount as well as lee.
+        QTest::addColumn<double>("journalTotal");
         // 1,000,000 cash plus 500,000 in the fourth kind gives a stored total of 1,500,000.
-        QTest::newRow("cash and discount") << 0 << DepositAmounts{1000000, 0, 0, 500000, 0, 0} << 1500000.0;
-        QTest::newRow("only lee") << 1 << DepositAmounts{0, 0, 0, 0, 0, 70000} << 0.0;
+        QTest::newRow("cash and discount") << 0 << DepositAmounts{1000000, 0, 0, 500000, 0, 0} << 1500000.0
+                                           << 1000000.0;
+        QTest::newRow("only lee") << 1 << DepositAmounts{0, 0, 0, 0, 0, 70000} << 0.0 << 0.0;
         // The five counted kinds give 1+20+300+4000+50000 = 54321; the 600,000 in lee is left out
         // of hap_kum but still stored in its own column.
-        QTest::newRow("every kind") << 1 << DepositAmounts{1, 20, 300, 4000, 50000, 600000} << 54321.0;
+        QTest::newRow("every kind") << 1 << DepositAmounts{1, 20, 300, 4000, 50000, 600000} << 54321.0 << 50321.0;
     }
     void storedTotalLeavesOutLee()
     {
         QFETCH(int, book);
         QFETCH(DepositAmounts, amounts);
         QFETCH(double, hapKum);
+        QFETCH(double, journalTotal);
         TestDb db;
         office();
         DepositBook b(book);
@@ -150,8 +156,14 @@
         QCOMPARE(r.text(0, "last_date"), QString("2024-06-30"));
         // A fresh save leaves okno null, so the day stays open.
         QVERIFY(r.value(0, "okno").isNull());
-        // 1 - book names the other book, whose table must stay empty.
+        // The site is class S, so the journal counts the deposit outside public works.
+        const DepositBook::Journal j = b.journal(Day, LevelQ);
+        QCOMPARE(j.rows.size(), 1);
+        QCOMPARE(j.privateDay.journalTotal(), journalTotal);
+        QCOMPARE(j.publicDay.journalTotal(), 0.0);
+        // 1 - book names the other book, whose table and journal must stay empty.
         QCOMPARE(count("select count(*) from " + DepositBook::tableName(1 - book)), 0);
+        QVERIFY(DepositBook(1 - book).journal(Day, LevelQ).rows.isEmpty());
         QCOMPARE(count("select count(*) from rd_ipkum"), 0);
     }
 
@@ -167,6 +179,10 @@
         QCOMPARE(book.save(deposit("01", cash, "B001", "000"), DepositBook::Entry::New, {}), DepositResult::Saved);
         QCOMPARE(Sql::scalar("select misu from r_ipkum where jun = '01'").toString(), QString("T"));
         QCOMPARE(Sql::scalar("select kawn_sa from r_ipkum where jun = '01'").toString(), QString("K"));
+        // The class K taken from the site puts the deposit under public works in the journal.
+        const DepositBook::Journal j = book.journal(Day, LevelQ);
+        QCOMPARE(j.publicDay.hyun, 100000.0);
+        QCOMPARE(j.privateDay.hyun, 0.0);
         // Site 001 is misu G, kept inside the integrated customer, so it is refused. The jun "02"
         // is reused below because refused saves store nothing.
         QCOMPARE(book.save(deposit("02", cash, "B001", "001"), DepositBook::Entry::New, {}),
@@ -267,6 +283,12 @@
         QCOMPARE(h.text(1, "why"), QString("중복 입력"));
         // loadHistory returns both entries filed under the day.
         QCOMPARE(DepositBook::loadHistory(Day).size(), 2);
+        // The journal shows what is stored now: the corrected 01 and nothing of the history.
+        const DepositBook::Journal j = b.journal(Day, LevelQ);
+        QCOMPARE(j.rows.size(), 1);
+        QCOMPARE(j.rows.text(0, "jun"), QString("01"));
+        QCOMPARE(j.privateDay.hyun, 0.0);
+        QCOMPARE(j.privateDay.au, 250000.0);
     }
 
     // A failing insert leaves neither the history row nor the deletion.
@@ -287,6 +309,80 @@
         // Neither the history row nor the deletion of the old row survives the failed insert.
         QCOMPARE(count("select count(*) from rd_ipkum"), 0);
         QCOMPARE(Sql::scalar("select hyun from r_ipkum where jun = '01'").toDouble(), 300000.0);
+    }
+
+    // The journal as each processing class sees it: P hides class T, R shows class T alone and
+    // reads no public-works sums.
+    void journalSumsByClassAndPeriod_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<double>("publicUnit");
+        QTest::addColumn<double>("privateUnit");
+        // K counts 1, S counts 2 and T counts 4, so a unit tells which classes were summed.
+        QTest::newRow("P hides T") << LevelP << QString("KS") << 1.0 << 2.0;
+        QTest::newRow("Q sees every class") << LevelQ << QString("KST") << 1.0 << 6.0;
+        QTest::newRow("R sees T alone") << LevelR << QString("T") << 0.0 << 4.0;
+    }
+    void journalSumsByClassAndPeriod()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, classes);
+        QFETCH(double, publicUnit);
+        QFETCH(double, privateUnit);
+        TestDb db;
+        office();
+        const QList<QPair<QString, double>> units{{"K", 1.0}, {"S", 2.0}, {"T", 4.0}};
+        for (int mode : {0, 1}) {
+            const DepositBook b(mode);
+            int n = 0;
+            for (const auto& [kawnSa, unit] : units) {
+                const QString jun = QString("0%1").arg(++n);
+                store(b.table(), Day, jun, unit, {}, kawnSa);
+                store(b.table(), "2024-03-01", jun, 10 * unit, {}, kawnSa);
+                store(b.table(), "2024-02-29", jun, 100 * unit, {}, kawnSa);
+                // The day after and the year before belong to none of the sums.
+                store(b.table(), "2024-03-06", jun, 1000 * unit, {}, kawnSa);
+                store(b.table(), "2023-12-31", jun, 10000 * unit, {}, kawnSa);
+            }
+            const DepositBook::Journal j = b.journal(Day, level);
+            QCOMPARE(j.publicDay.hyun, publicUnit);
+            QCOMPARE(j.publicMonth.hyun, 11 * publicUnit);
+            QCOMPARE(j.publicYear.hyun, 111 * publicUnit);
+            QCOMPARE(j.privateDay.hyun, privateUnit);
+            QCOMPARE(j.privateMonth.hyun, 11 * privateUnit);
+            QCOMPARE(j.privateYear.hyun, 111 * privateUnit);
+
+            // The rows are the day's own and add up to the day's sums.
+            QStringList seen;
+            double listed = 0;
+            for (int i = 0; i < j.rows.size(); ++i) {
+                seen << j.rows.text(i, "kawn_sa");
+                listed += j.rows.number(i, "hyun");
+            }
+            seen.sort();
+            QCOMPARE(seen.join(""), classes);
+            QCOMPARE(listed, (j.publicDay + j.privateDay).hyun);
+        }
+    }
+
+    // A day without deposits still carries the month and the year, until each starts over.
+    void journalOfADayWithoutDeposits()
+    {
+        TestDb db;
+        office();
+        store("r_ipkum", "2024-02-29", "01", 100);
+        store("r_ipkum", "2024-03-01", "01", 10);
+        const DepositBook book(0);
+        const DepositBook::Journal march = book.journal("2024-03-04", LevelQ);
+        QVERIFY(march.rows.isEmpty());
+        QCOMPARE(march.privateDay.hyun, 0.0);
+        QCOMPARE(march.privateMonth.hyun, 10.0);
+        QCOMPARE(march.privateYear.hyun, 110.0);
+        const DepositBook::Journal april = book.journal("2024-04-01", LevelQ);
+        QCOMPARE(april.privateMonth.hyun, 0.0);
+        QCOMPARE(april.privateYear.hyun, 110.0);
+        QCOMPARE(book.journal("2025-01-01", LevelQ).privateYear.hyun, 0.0);
     }
 
     void approvalLocksTheDayAndEarlierDaysInBothBooks()
